A range row with a non-numeric Min or Max only stops the ion-fist range search when its turn comes, after earlier ranges have been probed. A row with Min above Max silently finds nothing. Such rows should be refused before probing starts, unless the search takes any offset and the order is irrelevant.

IonFist sets the progress caption first and then calls ReadRange for each filled row inside the probing loop. ReadRange throws ui::InputError when Min or Max is no number, so that error only surfaces when the loop reaches the faulty row. By then the earlier ranges have been probed and may have added results, and the caption still says "ion-fist". ReadRange also never compares the two ends. IonFistProbeRow takes offsets from Min to Max inclusive, so a reversed pair matches no offset and the user sees an empty result without an explanation. This is easy to do with negative offsets, where -17 looks smaller than -18.

I let ReadRange refuse a reversed row with the same ui::InputError, and I have IonFist read every filled row once before the loop begins. Swapping the ends would also work, but it would search a range that differs from what the grid shows. Keeping the rows from the first pass would save the second read, but a later row corrected during the run would then be ignored, whereas today it counts. So the loop keeps calling ReadRange at each row's turn, which means a bad value typed during the run can still stop it midway.

With CbUnlimitedMass ticked, any offset is accepted, so a reversed row is usable today and must stay so. Equal ends describe a single offset and stay valid. Rows with an empty Min are still passed over. The caption moves below the check, so a refused row leaves it as it was.

Take row 1 as 10 to 20 and row 2 with "ten" as Min. Today row 1 is probed before the error; afterwards the same error comes before any probing. A row of -17 to -18 is accepted today and yields nothing; afterwards it gives an error naming the row. Tests should pin down both cases, the absence of new results after a refusal, and the unlimited-mass exception.

@@ -119,6 +119,10 @@
   IonFistRow range;
   range.minDa = number("Min");
   range.maxDa = number("Max");
+  // No offset lies in a reversed range, so probing it would find nothing and not say why. With
+  // unlimited mass any offset is taken and the order does not matter.
+  if (range.minDa > range.maxDa && !CbUnlimitedMass.Checked())
+    throw ui::InputError("\"Min\" is greater than \"Max\" in range row " + std::to_string(row));
   range.targets = SgIFRanges.Cells(SgIFRanges.ColumnByHeader("Target Res (or *)"), row);
   if (range.targets.empty()) range.targets = "*";
   return range;
@@ -129,7 +133,6 @@
 // the run while the coverage stays as first read.
 void TFormDMIonFist::IonFist() {
   TFormMain& m = *FormMain;
-  m.Lprogress.SetCaption("ion-fist");
   const int64_t coverage = ui::ReadWhole(EIFCoverage, setting_range::As(setting_range::kCount, ui::WholeNumber::Text::Leading));
   IonFistSettings settings;
   auto readSettings = [&] {
@@ -141,11 +144,17 @@
   readSettings();
   const int64_t peptides = PeptideListEntries();
   const int minColumn = SgIFRanges.ColumnByHeader("Min");
+  // Every filled row is checked before the first one is probed: ReadRange throws on a row that
+  // cannot be used, and the search then stops before any range has added results.
+  for (int i = 1; i < SgIFRanges.RowCount(); ++i)
+    if (!SgIFRanges.Cells(minColumn, i).empty()) ReadRange(i);
+  m.Lprogress.SetCaption("ion-fist");
   bool chartStale = false;
   // Row 0 holds the headers; rows with an empty Min cell are passed over, so the grid may have
   // gaps.
   for (int i = 1; i < SgIFRanges.RowCount(); ++i) {
     if (SgIFRanges.Cells(minColumn, i).empty()) continue;
+    // Read again at its turn, so a later row corrected during the run is probed as corrected.
     const IonFistRow row = ReadRange(i);
     PBIonFist.SetPosition(0);
     // The maximum is the peptide count times the length of the target text, e.g. 500 peptides with
